Alias lists give no account of what happens to them. New parameters for an unknown alias name are dropped without a sign, a second alias with an existing name is stored but never found by name, and adds, deletes, clears, replacements and list copies leave no record. This makes it hard to find out why a session uses the wrong alias. When the environment variable KX_ALIAS_TRACE is set to a non-empty value, these events should be written to the standard log stream, without parameter values. Otherwise, lists should behave as they do today and write nothing.

The alias list has several outcomes that a caller cannot tell apart from success. The clearest is SetParams: it looks the name up with GetParams and calls Assign only when the result is not null. A misspelled name, or one that differs only in case, therefore falls through silently, and the caller goes on believing that the parameters are in place.

The second silent outcome is in AddAlias. It stores each line with empty text and attaches the item as the line's object, so nothing there objects to two items with the same name. Lookups go through IndexOfAlias, where the first match wins. A second "Sales" is stored and its index is returned, but a lookup by name still reaches the first one.

Neither behaviour should change. Ignoring an unknown name is the documented contract of SetParams, and a queue of pending alias changes may well hold the same name twice on purpose. Raising an exception in either case would break callers that are correct today. What is missing is a way to observe these events, so I add a trace and leave the results alone.

The trace has to be optional. This is library code used by several engine packages and by a command-line tool, and unexpected text on the error stream could disturb them. I use an environment variable, KX_ALIAS_TRACE, because it needs no new declaration in the class and no change in any program. An unset or empty variable means off. The value is read once and kept in a function-local static, so the cost when tracing is off is a flag test, plus a cast or two where an object's name is looked up.

The output goes to std::clog, since I know of no logging facility that this code already uses. Each message is first built in a std::ostringstream and then inserted as one string, so that messages from two threads are less likely to be mixed within a line. Every line starts with the address of the list, because a session keeps one list for its own aliases and another for changes waiting to be written, and the same name can appear in both.

Tracing must never alter the operation it describes. Clear is the sensitive place, because it probably also runs while a list is being destroyed, where an escaping exception would end the program. TraceAliases is therefore noexcept and drops any failure of its own, including a failed allocation for the text. In AddAlias the trace comes after item.release(), when the list already owns the item, so ownership is settled before anything is written.

Two examples show the difference. Adding "Sales" as a new alias with two parameter lines to an empty list returns 0 today and writes nothing. With tracing on it still returns 0, and the line ends in "added new alias 'Sales' at 0 with 2 parameter lines". Adding "Sales" again returns 1 as before, but now a further line says that alias 'Sales' at 1 is hidden by the one at 0. That check needs a scan of the list, so it runs only when tracing is on.

For SetParams, take a list that holds only "Sales" and a call with the name "SALES". Names compare exactly, so today the call simply returns. It still does, but the trace reads "no alias 'SALES', new parameters ignored". When the name is known, the parameters are assigned first and the trace then gives the new number of lines. If Assign raises, the exception passes on as before and no success line appears.

I write the number of parameter lines but not their content. Alias parameters are NAME=value lines, and some of them may well carry credentials, which do not belong in a log. The count is enough to notice an empty or shortened parameter list, and the alias name is enough to find the call that caused it.

Order matters where items are freed. Delete and PutObject both destroy an object whose name I want to report, so the trace has to run before the delete expression. A line may also carry no object, or an object that is not a TAliasItem, so TracedName uses dynamic_cast and returns a fixed text in those cases. PutObject reports only a real replacement, since putting back the same object changes nothing. Assign needs some care too: its items are first built in a temporary list, and if that goes through AddAlias, those additions are traced under the temporary list's address. The closing line therefore names the source and the temporary list, and it appears only when the copy has succeeded.

A test should redirect the buffer of std::clog and set the variable before the first alias operation of the process, because later changes to it have no effect. It should pin down the ignored SetParams, the hidden duplicate with both indexes, the name reported by Delete, and the absence of parameter values. A separate process without the variable should check that the same calls write nothing. Existing tests need no change, since return values and ownership stay as they are.

@@ -1,11 +1,49 @@
 // Alias lists: the aliases a session has added, changed or dropped, each with its parameters.
 #include "common/kxtables/session.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/rtl/scope.h"
 
 namespace kx {
+
+namespace {
+
+// Tracing is on when the environment variable KX_ALIAS_TRACE has a non-empty value. It is read
+// once, at the first use.
+bool AliasTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_ALIAS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about List to std::clog. Callers pass names and counts, never the values of
+// parameters, which may be confidential.
+template <class... TParts>
+void TraceAliases(const TAliasList* List, const TParts&... Parts) noexcept {
+  if (!AliasTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "alias list " << static_cast<const void*>(List) << ": ";
+    (line << ... << Parts) << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // dropped: a failing trace must not disturb the operation it describes
+  }
+}
+
+// The alias name of a line's object, or a fixed text when the object is no alias item.
+std::string_view TracedName(const host::TObject* Object) noexcept {
+  const auto* item = dynamic_cast<const TAliasItem*>(Object);
+  return item != nullptr ? std::string_view(item->GetName()) : std::string_view("<no alias item>");
+}
+
+}  // namespace
 
 // ---- TAliasItem, TAliasList --------------------------------------------------------------
 
@@ -23,6 +61,14 @@
   // item; every line's text is empty, so items are found by name through IndexOfAlias instead.
   const int index = AddObject(std::string(), item.get());
   static_cast<void>(item.release());
+  if (AliasTraceOn()) {
+    TraceAliases(this, IsAdd ? "added new alias '" : "added changed alias '", Name, "' at ", index, " with ",
+                 Params != nullptr ? Params->Count() : 0, " parameter lines");
+    // Lookups by name stop at the first match, so a later duplicate is never found.
+    if (const int first = IndexOfAlias(Name); first < index) {
+      TraceAliases(this, "alias '", Name, "' at ", index, " is hidden by the one at ", first);
+    }
+  }
   return index;
 }
 
@@ -44,13 +90,20 @@
 
 void TAliasList::SetParams(std::string_view Name, const host::TStrings* List) {
   // An unknown name is ignored and nothing is added.
-  if (host::TStringList* params = GetParams(Name); params != nullptr) params->Assign(List);
+  host::TStringList* params = GetParams(Name);
+  if (params == nullptr) {
+    TraceAliases(this, "no alias '", Name, "', new parameters ignored");
+    return;
+  }
+  params->Assign(List);
+  TraceAliases(this, "replaced parameters of alias '", Name, "', now ", params->Count(), " lines");
 }
 
 void TAliasList::Delete(int Index) {
   host::TObject* item = GetObject(Index);
   // The object is read before its line goes and is deleted after, since the list owns its items.
   host::TStringList::Delete(Index);
+  TraceAliases(this, "deleted alias '", TracedName(item), "' at ", Index);
   delete item;
 }
 
@@ -60,6 +113,7 @@
   for (int i = 0; i < Count(); ++i) items.push_back(GetObject(i));
   // Items are gathered first and freed only after the base list is empty.
   host::TStringList::Clear();
+  if (!items.empty()) TraceAliases(this, "cleared ", items.size(), " lines");
   for (host::TObject* item : items) delete item;
 }
 
@@ -67,7 +121,10 @@
   host::TObject* old = GetObject(Index);
   host::TStringList::PutObject(Index, AObject);
   // Putting back the same object keeps it alive instead of deleting it.
-  if (old != AObject) delete old;
+  if (old != AObject) {
+    TraceAliases(this, "replaced alias '", TracedName(old), "' at ", Index, " by '", TracedName(AObject), "'");
+    delete old;
+  }
 }
 
 void TAliasList::Assign(const host::TPersistent* Source) {
@@ -93,6 +150,8 @@
   // Only the base lines are cleared, so the destructor's Clear finds no items to delete and the
   // moved items survive in this list.
   copy.host::TStringList::Clear();
+  TraceAliases(this, "took ", Count(), " aliases from alias list ", static_cast<const void*>(source),
+               " by way of alias list ", static_cast<const void*>(&copy));
 }
 
 }  // namespace kx
